The replay run says "no fault" for every input whose call into the fuzz target returns, however long that call took. A saved regression input for a slow parse therefore proves nothing when the slowness comes back. Add a `--max-ms=N` option that sets a time limit per input. An input that returns but keeps the target busy for longer should be reported with its time, the other inputs should still be replayed, and the run should end with status 3. A limit that is not a positive whole number should be refused with status 2. Runs without the option should behave as before.

Today `replayFile` reads the file, calls `LLVMFuzzerTestOneInput` and returns true. Its only failure is a file that cannot be opened. The loop in `main` counts each input that comes back and finishes with "inputs, no fault" and status 0. The result therefore depends on whether the target crashes, because nothing looks at how long the call took. For inputs saved because they once made the target slow, that is the wrong question, and such a regression goes through as a clean run.

The build that runs these targets can probably put a timeout on the whole process, but that is a poor substitute. A corpus with many quick files and one slow file needs a generous total, and the slow file can hide inside it. A total also grows with the corpus, so it would have to be adjusted whenever seeds are added. A limit per input keeps its meaning whatever the number of files, and it lets the report name the file at fault.

I make the limit an option and not a built-in value. A fair limit depends on the target, the machine and the sanitizers in use, so no single number suits every run. When the option is absent, `limit` stays empty, the comparison is skipped, and the output and exit status are the same as now. The option is `--max-ms=N` in one argument, so the loop over `argv` can still handle each argument by itself without looking ahead to the next one.

The measurement belongs in `replayFile`, directly around the target call. Timing the whole function from `main` would be a smaller change, but it would include opening and reading the file, and a cold disk could then push a harmless input over the limit. Because `replayFile` now has to deliver a duration as well as the "cannot read" outcome, it returns an optional duration, and an empty result takes the place of false. I use `steady_clock`, so an adjustment of the system time during a run does not distort the figure.

A slow input does not stop the loop. Unlike a crash, it leaves the process able to go on, and one run that lists all the slow files is more useful than one that ends at the first. Each slow file gets its own line on stderr as soon as it returns. The run then ends with a count and status 3. I avoid 1 because sanitizers commonly use it for their own exits, while 2 and 77 already have meanings in this program. If a later file cannot be read, the run still ends with 2, and the slow lines printed up to that point remain.

Take a single file `slow.bin` that keeps the target busy for 180 ms. The present lines print "replay: slow.bin", then "replay: 1 inputs, no fault", and return 0. With `--max-ms=100`, the new lines print "replay: slow.bin took 180 ms, limit 100 ms", then "replay: 1 of 1 inputs over the limit", and return 3. With `--max-ms=500`, the same file gives the old closing line and status 0.

The comparison uses the full resolution of the clock, and an input that takes exactly the limit passes. If the printed time were cut down to whole milliseconds, a call of 100.4 ms against a limit of 100 would be reported as "took 100 ms, limit 100 ms", which looks like a mistake. I round the printed value up instead, so that case shows 101 ms.

The number has to be parsed strictly, because a limit that is silently misread would make the check worthless. `std::from_chars` into an unsigned value rejects an empty text, a minus sign and a value that is too large. I also require that it consumes the whole text and that the result is not zero. For `--max-ms=10x` it stops at the x, so the run prints that the argument needs a positive number of milliseconds and returns 2 before any input is replayed. The present lines would pass that argument to `fs::is_directory` as if it were a path.

The time is known only after the target returns, so an input that hangs still needs a timeout from outside. A watchdog thread could end such a run, but it would have to kill the process and would lose the remaining inputs. A test should use a small target that sleeps on one chosen input and returns at once on another, with a wide margin between the sleep and the limit. It should pin down status 3 with both files replayed, status 0 without the option, and status 2 for `0`, `-5`, `10x` and an empty value.

@@ -3,15 +3,22 @@
 // file or a folder (every regular file below it, in name order). The test
 // build runs the targets this way over their saved regression inputs and seed
 // corpora. With --skip-missing a missing folder ends the run with status 77
-// (the test is skipped) instead of an error.
+// (the test is skipped) instead of an error. With --max-ms=N an input that
+// keeps the target busy for more than N milliseconds is reported; the run goes
+// on with the other inputs and ends with status 3.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,16 +27,34 @@
 
 namespace fs = std::filesystem;
 
-bool replayFile(const fs::path& path)
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// The N of --max-ms=N: a positive whole number with nothing after it.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Returns the time spent in the target, or nothing if the file cannot be read.
+std::optional<Clock::duration> replayFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto start = Clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -37,11 +62,20 @@
 int main(int argc, char** argv)
 {
     bool skipMissing = false;
+    std::optional<std::chrono::milliseconds> limit;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-missing") {
             skipMissing = true;
+            continue;
+        }
+        if (arg.rfind(maxMsOption, 0) == 0) {
+            limit = parseLimit(std::string_view(arg).substr(maxMsOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "replay: %s needs a positive number of milliseconds\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code error;
@@ -65,13 +99,26 @@
         }
     }
     std::size_t done = 0;
+    std::size_t slow = 0;
     for (const fs::path& file : files) {
         std::printf("replay: %s\n", file.c_str());
         std::fflush(stdout);
-        if (!replayFile(file)) {
+        const auto taken = replayFile(file);
+        if (!taken) {
             return 2;
         }
+        if (limit && *taken > *limit) {
+            // Rounded up, so that the time shown is always above the limit.
+            const auto shown = std::chrono::ceil<std::chrono::milliseconds>(*taken);
+            std::fprintf(stderr, "replay: %s took %lld ms, limit %lld ms\n", file.c_str(),
+                         static_cast<long long>(shown.count()), static_cast<long long>(limit->count()));
+            ++slow;
+        }
         ++done;
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs over the limit\n", slow, done);
+        return 3;
     }
     std::printf("replay: %zu inputs, no fault\n", done);
     return 0;
